The rule that keeps a two-tap bilinear filter from reading behind the last sample of a row is written out twice, once in `build_fir` and once in `build_expand`. The rule for how much of a source sample a box interval covers is likewise spelled out in both `build_fir` and `build_wide`, as two nested conditionals. A correction to one copy can easily miss the other, and 8-bit and 16-bit scaling would then drift apart. Each rule should be stated in one place and used by the tables that need it. The scaled pixels must stay exactly as they are.

Two small rules decide the numbers in the horizontal tables, and each of them exists in two copies. The first belongs to bilinear filtering. `bilinear_tap` gives the last sample of a row a part of 0, but a table with two taps still reads the sample after the left one. `build_fir` and `build_expand` therefore both test for the last sample, decrement `t.index` and set `second` to 16384, which is the whole Q14 weight.

The second rule belongs to the area average. For each tap of a span, `build_fir` and `build_wide` need the coverage of the sample under it: 0 past `s.last`, `s.first_cover` at the first sample, `s.last_cover` at the last one, and `2 * x_.den` in between. Both write this as a three-level conditional, one on a single line and one over four lines. The order of the tests matters when the first and last samples coincide, because `first_cover` must then win, and a reader has to compare the two versions to see that they agree.

Nothing is wrong with the results today. The weakness is that the copies have no link between them. The explanation of the step to the left stands only in `build_fir`, while `build_expand` has just the short remark about never reading behind the row. Someone who adjusts one copy gets no hint that the other exists, and the outcome could be a wrong last column in only some scaling ratios.

I put each rule into a helper next to the function whose result it refines. `two_taps` calls `bilinear_tap` and returns the left index together with the Q14 weight of the right sample, already moved inward at the end of the row. `tap_cover` takes a `Span`, the number of the tap and the coverage of a whole sample, and returns the coverage of that tap. Both are free functions that work on the small structs already used there, so the class declaration does not change.

An obvious alternative is to make `bilinear_tap` itself step left. I decide against it because its result is a share in units of `1 / (2 * den)`, and other users probably rely on the last sample coming back with part 0, for instance when choosing source rows. Moving the step there would change which rows they name. A separate function with its own result type also keeps the two units apart: `Tap::part` is a share of `2 * den`, whereas `TwoTaps::second` is Q14.

I also consider merging the weight loops of `build_fir` and `build_wide`, and that goes too far. The first takes differences of rounded running sums so that its integer weights add up to 16384, and the second multiplies each coverage by `part_of_length` and stores the weights at a different stride. Only the coverage is common to both, so only the coverage moves. `whole` stays a parameter because a `Span` does not know its `den`.

Take a bilinear enlargement from 4 samples to 8, with `num` 4, `den` 8 and no offset. For destination sample 7 the position is 15 * 4 - 8 = 52 in units of 1/16, which is index 3, the last sample, so its part is 0. The present code changes that to index 2 with `second` 16384, and `two_taps` returns the same pair. For sample 1 the position is 4, which gives index 0 and a part of 4 out of 16, so `second` is 4096 both ways.

For the box rule, take `num` 5, `den` 2 and destination sample 0. The interval is 10 units long and a whole sample counts 4, so the span runs from sample 0 to sample 2 with coverages 4, 4 and 2. Any further tap gets 0. Both present conditionals produce this sequence, and so does `tap_cover` for `k` from 0 on. In `build_fir` the running sum therefore goes 4, 8, 10 and then stays at 10, so the padding taps still get weight 0.

The single-sample row is the case that needs care. The test `t.index > 0` keeps it from stepping to index -1, and I carry that test over unchanged. Such a row keeps index 0 with `second` 0. In `build_fir` its second tap then reads the padding of `row_` with no weight, which is a fact about that buffer and not about the rule, so the remark stays in `build_fir`. The general explanation moves to `two_taps`.

A test should pin the output bytes and not the helpers, since those are local to this code. Useful cases are an enlargement whose last columns repeat the edge sample, a source one pixel wide, and box reductions by a fractional ratio in both 8-bit and 16-bit grey. Comparing the bytes before and after is the right check, because the arithmetic and its rounding are meant to be identical.

@@ -34,6 +34,22 @@
     if (index >= m.src_count - 1)
         return {m.src_count - 1, 0};
     return {index, part};
+}
+
+// A left sample and the weight of the one after it.
+struct TwoTaps {
+    int left;
+    int second; // Q14
+};
+
+// bilinear_tap for tables that always read two samples. It gives the last sample part 0; stepping
+// left one and putting the whole weight on the second tap reads the same sample without index + 1.
+// A single-sample row keeps index 0, and its second tap weighs nothing.
+TwoTaps two_taps(const AxisMap& m, const Divider& unit, int i) {
+    const Tap t = bilinear_tap(m, unit, i);
+    if (t.index == m.src_count - 1 && t.index > 0) // never read behind the row
+        return {t.index - 1, 16384};
+    return {t.index, unit.share(t.part, 14)};
 }
 
 // Floor of the interval's centre with no half-sample shift, so it picks the sample that contains
@@ -70,6 +86,17 @@
     return {first, last, whole - begin_part, end - last * whole};
 }
 
+// Coverage of the sample under tap k, counted from the span's first; whole is that of a sample
+// between the ends. Taps past the last sample cover nothing.
+int tap_cover(const Span& s, int k, int whole) {
+    const int at = s.first + k;
+    if (at > s.last)
+        return 0;
+    if (at == s.first)
+        return s.first_cover;
+    return at == s.last ? s.last_cover : whole;
+}
+
 // Starts at 1, so a map with no destination samples still asks for one tap.
 int longest_span(const AxisMap& m, const Divider& unit) {
     int most = 1;
@@ -221,18 +248,11 @@
     fir_ = {start, weight, taps, x_.dst_count, x_.src_count * channels_};
     for (int i = 0; i < x_.dst_count; ++i, weight += taps) {
         if (x_.filter == Filter::bilinear) {
-            Tap t = bilinear_tap(x_, unit, i);
-            int second = unit.share(t.part, 14);
-            // bilinear_tap gives the last sample part 0. Stepping left one and putting the whole
-            // weight on the second tap reads the same sample without index + 1. A single-sample
-            // row keeps index 0, and its second tap reads row_'s padding with weight 0.
-            if (t.index == x_.src_count - 1 && t.index > 0) { // never read behind the row
-                --t.index;
-                second = 16384;
-            }
-            start[i] = t.index * channels_;
-            weight[0] = static_cast<int16_t>(16384 - second);
-            weight[1] = static_cast<int16_t>(second);
+            // The second tap of a single-sample row reads row_'s padding with weight 0.
+            const TwoTaps t = two_taps(x_, unit, i);
+            start[i] = t.left * channels_;
+            weight[0] = static_cast<int16_t>(16384 - t.second);
+            weight[1] = static_cast<int16_t>(t.second);
         } else {
             // Differences of rounded running sums: the weights add up to 16384 whatever the span.
             const Span s = box_span(x_, unit, i);
@@ -242,9 +262,8 @@
             int before = 0;
             start[i] = s.first * channels_;
             for (int k = 0; k < taps; ++k) {
-                const int at = s.first + k;
                 // Taps past the last sample add nothing, so their weights are 0.
-                covered += at > s.last ? 0 : at == s.first ? s.first_cover : at == s.last ? s.last_cover : 2 * x_.den;
+                covered += tap_cover(s, k, 2 * x_.den);
                 // Example: num 3, den 2, i 0 covers 4 and 2 of a length of 6. The running shares
                 // 10923 and 16384 give weights 10923 and 5461.
                 const int now = length.share(covered, 14);
@@ -276,15 +295,10 @@
     expand_ = {start, index, weight, x_.src_count > 1 ? channels_ : 0, padded / 8, row_bytes >= 16};
     const Divider unit(2 * x_.den);
     for (int i = 0, at = 0; i < x_.dst_count; ++i) {
-        Tap t = bilinear_tap(x_, unit, i);
-        int second = unit.share(t.part, 14);
-        if (t.index == x_.src_count - 1 && t.index > 0) { // never read behind the row
-            --t.index;
-            second = 16384;
-        }
+        const TwoTaps t = two_taps(x_, unit, i);
         for (int c = 0; c < channels_; ++c, ++at) {
-            left[at] = t.index * channels_ + c;
-            weight[at] = static_cast<int16_t>(second);
+            left[at] = t.left * channels_ + c;
+            weight[at] = static_cast<int16_t>(t.second);
         }
     }
     // Padding elements repeat the last real sample with weight 0, so their groups stay within the
@@ -357,11 +371,7 @@
             const Span s = box_span(x_, unit, i);
             start[i] = s.first;
             for (int k = 0; k < taps; ++k) {
-                const int at = s.first + k;
-                const int cover = at > s.last     ? 0
-                                  : at == s.first ? s.first_cover
-                                  : at == s.last  ? s.last_cover
-                                                  : 2 * x_.den;
+                const int cover = tap_cover(s, k, 2 * x_.den);
                 // cover / (2 * num) is a share of the whole interval, so one sample's weights add
                 // up to 1.
                 weight[static_cast<ptrdiff_t>(k) * x_.dst_count] = static_cast<float>(cover) * part_of_length;
